The `define` helper of the agent tests can place a definition only in the remote agent directory, so tests built on it cannot cover an item of type `LOCAL_AGENTS`. Add a case where both directories hold the same file name and each item must start its own directory's definition. Otherwise a lookup in the wrong directory could go unnoticed.

`define` builds its target path from the literal `agents\`, the directory that `REMOTE_KEY` names. `KvAgentItem` however has two agent types: `LOCAL_AGENTS` goes with `LOCAL_KEY`, and anything else goes with the remote directory. A test that relies on `define` therefore reaches only the remote half of that choice. If an item ignored its type and always read the remote directory, such a test would still pass.

I give `define` a directory parameter that defaults to `agents`, so existing calls with three arguments keep writing where they write today. For `same.agt`, the present code always gives `agents\same.agt` below the work directory. With `local` as the fourth argument the path becomes `local\same.agt`, and without it the path stays `agents\same.agt`. I prefer this to a second helper, because everything else about the definition is the same. The comment about `REMOTE_KEY` has to move to the parameter's default, since it no longer holds for every call.

The new case creates the local directory and sets `LOCAL_KEY` itself, because only this case needs them. The same file name in both directories is the important part: with different names, a wrong lookup would show up only as an unreadable definition, while here it starts the other program line. Checking the result of `run` alone would not be enough, since either definition starts successfully. So the remote definition passes the word `remote` and the local one passes `local`, each with an output file of its own.

The test should pin down that a `LOCAL_AGENTS` item leaves exactly the one argument `local` in `local.txt`, and that a `REMOTE_AGENTS` item leaves exactly `remote` in `remote.txt`. I use application agents without fields, so no instance key or attachment path should join those words. The event is opening with `START_OPEN`, which the missing open setting allows, so the case needs no auto-run setting. I assert the start before reading the file, because `argumentsWritten` probably waits for a while when no file appears.

@@ -59,16 +59,16 @@
     // use.
     KvDatabaseDir::resetCachedSettings();
   }
-  // A definition in the agent directory starting the helper.
-  void define(const char* fileName, KvAgentInfo::KvAgentType type, const std::string& arguments) {
+  // A definition starting the helper, saved under the file name the item will carry. The default
+  // directory is the one that REMOTE_KEY names, where an item looks unless its type is local.
+  void define(const char* fileName, KvAgentInfo::KvAgentType type, const std::string& arguments,
+              const std::string& directory = "agents") {
     KvAgentInfo info;
     info.setFileName(fileName);
     info.setExecutable(helperWin().c_str());
     info.setCommandLine(arguments.c_str());
     info.setType(type);
-    // Saved in the directory that REMOTE_KEY names, where an item looks by default, and under the
-    // file name the item will carry.
-    KvDbFile::saveObject(&info, workWin(std::string("agents\\") + fileName).c_str());
+    KvDbFile::saveObject(&info, workWin(directory + "\\" + fileName).c_str());
   }
   // A host path, because the test opens the file itself.
   std::string outFile(const char* name) { return workDir() + "/" + name; }
@@ -136,6 +136,27 @@
   EXPECT_EQ(item.run(instance.get(), KvAgentItem::EVENT_OPEN), 1);  // opening still runs it
 }
 
+TEST_F(AgentRunTest, AnItemRunsTheDefinitionInTheDirectoryOfItsType) {
+  ASSERT_EQ(mkdir((workDir() + "/local").c_str(), 0755), 0);
+  setSetting(KvAgentItem::LOCAL_KEY, workWin("local"));
+  // The same file name in both directories, so that only the arguments tell which one was read.
+  define("same.agt", KvAgentInfo::APPLICATION_AGENT, "args " + outFile("remote.txt") + " remote");
+  define("same.agt", KvAgentInfo::APPLICATION_AGENT, "args " + outFile("local.txt") + " local", "local");
+  std::unique_ptr<KvRuntimeRoot> instance = atAnn();
+  KvAgentInfo name;
+  name.setFileName("same.agt");
+  for (auto [type, word] : {std::pair{KvAgentItem::LOCAL_AGENTS, "local"},
+                            std::pair{KvAgentItem::REMOTE_AGENTS, "remote"}}) {
+    KvAgentItem item;
+    item.setAgentInfo(&name);
+    item.setAgentType(type);
+    item.setStartMethod(KvAgentItem::START_OPEN);
+    ASSERT_EQ(item.run(instance.get(), KvAgentItem::EVENT_OPEN), 1) << word;
+    std::string out = outFile((std::string(word) + ".txt").c_str());
+    EXPECT_EQ(argumentsWritten(out), std::vector<std::string>{word});
+  }
+}
+
 TEST_F(AgentRunTest, AStartThatFailsIsReportedAndCountsAsNotRun) {
   // Delivery is off by default. Without this, run() would return 0 because of the rules and never
   // try to start the program.
